Each icon needs an SVG file of its own today, because the pixmap and icon helpers can only draw an SVG as a whole. Let a path name one element by its id, as in "sheet.svg#open", so that related icons such as the on and off states of a button can live in one drawing. The element should be drawn alone and sized by its own bounds, in every helper that takes a path. An id that the SVG lacks should give a null pixmap. Paths that load today, including real file names containing '#', must keep their results.

Both pixmap functions decide what to do with a path by asking IsSvg, which compares the suffix that QFileInfo reports with "svg". When the answer is yes, they build a QSvgRenderer from the path and draw the whole document into an image. At no point can a caller say that it wants just one part of the drawing.

The need comes from icon sets. Small glyphs that belong together, such as the two states of a toggle button, are easier to keep consistent in one drawing, and SVG already gives every element an optional id. QSvgRenderer can draw a single element by that id, so the capability exists in the library and only the route from the path to the renderer is missing.

The obvious notation is the URL fragment, "sheet.svg#open". Today that string fails quietly. Its suffix is "svg#open", so IsSvg returns false. dpiScaledPixmap then passes the string to QPixmap, which finds no such file and gives a null pixmap, while pixmapFromSvg returns a null pixmap directly. The notation is therefore free to take on a meaning without disturbing a path that loads now.

I could instead add an element parameter to the helpers. That would change the class declaration in the header, and the icon builders would need it too, twice over for the on and off pair. Carrying the id in the path keeps every signature as it is. It also reaches callers that merely forward a string: the proxy style asks for a 12 by 12 pixmap from an image path, and the progress dialog sets a button icon through dpiScaledIconWithDisState.

Splitting the path needs some care, because '#' is a legal character in file names. I split at the last '#', so that a directory called "c#" in front of the sheet does no harm. The split applies only if the part before the '#' has the suffix "svg" and at least one character follows it. If a file with the full name exists, that file wins and the path stays whole, so a real file called "a.svg#b" is treated as it is now.

A path that itself ends in the suffix, such as "a.svg#b.svg", is accepted as an SVG file name today, so I leave it whole and do not look for an element in it. The price is that an id ending in ".svg" cannot be addressed through a path. That is an unusual id, and keeping the present meaning of such file names matters more to me.

Size comes next. FitAspect receives the default size of the document, which is the wrong ratio for an element that covers one corner of a sheet. For an element I use the size of boundsOnElement instead. Those bounds are floating point, so FitAspect has to take a QSizeF. A QSize converts to it without loss, and the ratio was already computed in double, so whole documents get the same numbers as before.

Rounding the bounds to a QSize first would be simpler but wrong for small shapes. An element of 2.4 by 1.6 units has a ratio of 1.5, and in a 16 by 16 box that gives 16 by 10. Rounded first, it becomes 2 by 2, the ratio becomes 1, and the shape is stretched to 16 by 16. Only pixmapFromSvg needs whole numbers, for a side passed as 0, and there I round to the nearest pixel.

As an example, take a sheet of 100 by 100 units in which the element "open" has bounds of 20 by 10. Today dpiScaledPixmap("sheet.svg#open", 16, 16, false) returns a null pixmap. With the change, the file is "sheet.svg", the id is "open" and the ratio is 2. Since 2 is at least 16 / 16, the height becomes 8 and the result is 16 by 8 logical pixels. At a device pixel ratio of 2 the image holds 32 by 16 physical pixels. pixmapFromSvg with 0 for both sides gives 20 by 10, where it gives null today. The plain path "sheet.svg" still gives 16 by 16 from the first call.

An unknown id has to be checked explicitly. RenderSvg fills its image with transparency before it paints, so drawing an element that does not exist would return a blank pixmap of the right size, and a typing mistake would look like an empty icon. I test elementExists at the top of RenderSvg and return a null pixmap. A sheet that cannot be read has no elements, so it takes the same exit when an id is given.

The drawing call itself changes little. QSvgRenderer::render with an element id and no bounds maps the element to the whole paint device, just as the call without an id does for the document. The existing approach of fitting the aspect through the image size therefore carries over, and I only choose between the two calls. An element that is very thin for its box can still be fitted down to a side of 0 and give a null pixmap, as a whole SVG of the same shape does.

LoadAtDevicePixelRatio is the place that is easy to miss. It hands the path straight to QPixmap, so the icon functions that take a path without a size would go on producing empty icons for "sheet.svg#open". For a path with an id it now calls pixmapFromSvg with 0 for both sides and then sets the device pixel ratio as usual. A 32 by 32 element at ratio 2 therefore shows as 16 logical pixels, which matches what the comment there says about a 32-pixel PNG.

In that call I pass true for ignoreAspect. Both sides already come from the element, and fitting again could only shrink one of them. Bounds of 23.5 by 10 round to 24 by 10, whose ratio of 2.4 is above the true 2.35, so FitAspect would cut the width to 23. Without the fit, the pixmap stays at 24 by 10.

A test should write a sheet with two differently coloured rectangles under separate ids and check that each path gives only its own colour at the fitted size. It should also pin the null result for an unknown id, the icon functions that take a path, and a directory with '#' in its name. A real file named "a.svg#b" with a sibling "a.svg" deserves a case too, because it guards the precedence rule. The plain SVG and PNG cases should pass unchanged, since a path without '#' comes back whole from the split.

@@ -1,7 +1,13 @@
 /*
  * Turns image files into pixmaps and icons sized for the screen. SVG files are rendered by
  * QSvgRenderer into a transparent image of a chosen size and device pixel ratio; other files are
- * loaded as they are. The icon builders add each pixmap for the normal mode and a copy drawn at
+ * loaded as they are. A path may name one element of an SVG by its id, as in "sheet.svg#open", so
+ * that one file can hold a whole set of icons:
+ *   - the element alone is drawn, scaled to the pixmap as a whole SVG would be;
+ *   - its own bounds give the aspect ratio and the size, in the units of the SVG;
+ *   - an id that the SVG lacks gives a null pixmap;
+ *   - a file whose real name contains the '#' is still loaded under that name.
+ * The icon builders add each pixmap for the normal mode and a copy drawn at
  * 30% opacity for the disabled mode. The DPI scale factor is read once from the desktop and cached
  * in two file-level variables.
  */
@@ -26,15 +32,50 @@
 // The compare is case-sensitive: "icon.SVG" is loaded as a plain pixmap.
 bool IsSvg(const QString& path) { return QFileInfo(path).suffix() == QLatin1String("svg"); }
 
+// What a path refers to: a file, and the id of one element in it or an empty id for all of it.
+struct ImageSource
+{
+    QString file;
+    QString element;
+};
+
+// Splits "sheet.svg#open" into "sheet.svg" and "open". The last '#' counts, so a directory called
+// "c#" does no harm. Every other path comes back whole, with an empty id.
+ImageSource SplitElementId(const QString& path)
+{
+    const ImageSource whole{path, QString()};
+    // "a.svg#b.svg" has the suffix itself and is taken as a plain file name.
+    if (IsSvg(path))
+        return whole;
+    const int hash = path.lastIndexOf(QLatin1Char('#'));
+    // No '#', or no id after it.
+    if (hash < 0 || hash == path.size() - 1)
+        return whole;
+    const QString file = path.left(hash);
+    // A file that really has the full name wins over an element of the shorter one.
+    if (!IsSvg(file) || QFileInfo::exists(path))
+        return whole;
+    return ImageSource{file, path.mid(hash + 1)};
+}
+
 double DevicePixelRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
 
-// Fits w x h to the SVG's aspect ratio, keeping the side that limits. An SVG without a
-// usable size (unreadable, or a zero side) keeps w x h: the ratio would be 0 or infinite.
-void FitAspect(const QSize& svgSize, int& w, int& h)
-{
-    if (svgSize.width() <= 0 || svgSize.height() <= 0 || w <= 0 || h <= 0)
+// The size of the drawing by itself, in the units of the SVG: the bounds of the element, or the
+// SVG's default size when the id is empty. Bounds are often fractional, hence QSizeF.
+QSizeF OwnSize(const QSvgRenderer& svg, const QString& element)
+{
+    if (element.isEmpty())
+        return svg.defaultSize();
+    return svg.boundsOnElement(element).size();
+}
+
+// Fits w x h to the aspect ratio of the SVG or element, keeping the side that limits. One without
+// a usable size (unreadable, or a zero side) keeps w x h: the ratio would be 0 or infinite.
+void FitAspect(const QSizeF& ownSize, int& w, int& h)
+{
+    if (ownSize.width() <= 0 || ownSize.height() <= 0 || w <= 0 || h <= 0)
         return;
-    const double a = double(svgSize.width()) / svgSize.height();
+    const double a = ownSize.width() / ownSize.height();
     // SVG 200x100 (a = 2) in a 64x64 box: 2 >= 1, so h = 32 and the result is 64x32; SVG 100x200
     // (a = 0.5) gives w = 32 instead.
     if (a >= double(w) / h)
@@ -43,9 +84,13 @@
         w = int(h * a);
 }
 
-// The SVG rendered into a transparent ARGB32 image of w x h logical pixels at ratio r.
-QPixmap RenderSvg(QSvgRenderer& svg, int w, int h, double r)
-{
+// The SVG, or only its element with the given id, rendered into a transparent ARGB32 image of
+// w x h logical pixels at ratio r.
+QPixmap RenderSvg(QSvgRenderer& svg, const QString& element, int w, int h, double r)
+{
+    // Painting an unknown id would leave a blank image that looks like a valid result.
+    if (!element.isEmpty() && !svg.elementExists(element))
+        return QPixmap();
     // Physical size is rounded to nearest: 15 logical pixels at ratio 1.5 gives 22.5 + 0.5, so 23.
     QImage image(int(w * r + 0.5), int(h * r + 0.5), QImage::Format_ARGB32);
     // A zero or negative side gives a null image, returned as a null pixmap without painting.
@@ -53,9 +98,12 @@
         return QPixmap();
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Rendering without a target rectangle stretches the SVG over the whole image, which is why
-    // the aspect is fitted through the image size beforehand.
-    svg.render(&painter);
+    // Rendering without a target rectangle stretches the SVG or element over the whole image,
+    // which is why the aspect is fitted through the image size beforehand.
+    if (element.isEmpty())
+        svg.render(&painter);
+    else
+        svg.render(&painter, element);
     painter.end();
     image.setDevicePixelRatio(r);
     return QPixmap::fromImage(image);
@@ -64,7 +112,11 @@
 // The ratio is set on an unscaled raster, so a 32-pixel PNG at ratio 2 shows as 16 logical pixels.
 QPixmap LoadAtDevicePixelRatio(const QString& path)
 {
-    QPixmap pixmap(path);
+    // An element is drawn at its own size in pixels, like a raster of that size. Both sides are
+    // its own, so there is no aspect left to fit.
+    QPixmap pixmap = SplitElementId(path).element.isEmpty()
+                         ? QPixmap(path)
+                         : CxGuiHelper::pixmapFromSvg(path, 0, 0, true);
     pixmap.setDevicePixelRatio(DevicePixelRatio());
     return pixmap;
 }
@@ -84,29 +136,33 @@
 
 QPixmap CxGuiHelper::dpiScaledPixmap(const QString& path, int w, int h, bool ignoreAspect)
 {
-    if (!IsSvg(path))
+    const ImageSource source = SplitElementId(path);
+    if (!IsSvg(source.file))
         return QPixmap(path);
-    QSvgRenderer svg(path);
+    QSvgRenderer svg(source.file);
     // Negative sizes pass through; FitAspect skips them and the render yields a null pixmap.
     int width = w != 0 ? w : 16;
     int height = h != 0 ? h : 16;
     if (!ignoreAspect)
-        FitAspect(svg.defaultSize(), width, height);
-    return RenderSvg(svg, width, height, DevicePixelRatio());
+        FitAspect(OwnSize(svg, source.element), width, height);
+    return RenderSvg(svg, source.element, width, height, DevicePixelRatio());
 }
 
 QPixmap CxGuiHelper::pixmapFromSvg(const QString& path, int w, int h, bool ignoreAspect)
 {
-    if (!IsSvg(path))
+    const ImageSource source = SplitElementId(path);
+    if (!IsSvg(source.file))
         return QPixmap();
-    QSvgRenderer svg(path);
-    const QSize own = svg.defaultSize();
+    QSvgRenderer svg(source.file);
+    const QSizeF own = OwnSize(svg, source.element);
+    // Rounded to nearest for an element; the default size of a whole SVG is whole already.
+    const QSize pixels = own.toSize();
     // An unreadable SVG has size 0, so with w or h 0 the result is null.
-    int width = w != 0 ? w : own.width();
-    int height = h != 0 ? h : own.height();
+    int width = w != 0 ? w : pixels.width();
+    int height = h != 0 ? h : pixels.height();
     if (!ignoreAspect)
         FitAspect(own, width, height);
-    return RenderSvg(svg, width, height, 1.0);
+    return RenderSvg(svg, source.element, width, height, 1.0);
 }
 
 void AddPixmapWithDisState(QIcon& icon, const QPixmap& pixmap, QIcon::State state)
